A data point label whose text contains line breaks is treated as one line today. The whole text is measured as a single width, only one line's height is reserved, and the picture receives one text shape with the breaks still in it. Such labels should be shown as stacked lines, placed as a block near the point and aligned toward it. "\n", "\r\n" and "\r" should all count as breaks. Blank lines inside the text keep their height, breaks at the end add nothing, and a text of breaks alone draws nothing. Labels without breaks must stay exactly where they are.

Render treats `text` as one run of characters. It calls `stringWidth(text)` on the whole string, takes one `textAscent()` and one `textHeight()`, and appends a single GTTextShape whose `text` is the complete string. Nothing on that path looks for a line break, so a label such as "Q1\n1200" is placed as if its two parts stood side by side on one baseline.

This has two consequences. The width handed to `fitAcross` describes a line that nobody wants to see, so the label can be pushed to the other side of the point, or dropped, although its real lines are narrow. The height handed to `fitDown` covers one line only, so even a drawing routine that honoured the breaks would have no room reserved for the second line. I expect the break is probably painted as a space or a stray glyph, but that depends on how the picture draws text. The placement is wrong either way.

The remedy belongs in Render, because this is where the text is measured and placed. GTTextShape carries one anchor at the middle of one baseline, so the natural form of a stacked label is one shape per line, all with the same font, size and colour. The alternative is to teach the picture about multi-line shapes. That would change the drawing code for other users of text shapes, and Render would still have to work out the block's size for the fit.

First the text has to be cut into lines. Labels may come from files or edit fields with different conventions, so I turn "\r\n" into "\n", then a lone "\r" into "\n", and split on "\n". The order matters: replacing the single "\r" first would turn each "\r\n" into two breaks and produce a blank line that the author never wrote.

Trailing breaks need a decision. A text that ends in "\n" is most often just a terminated line, and counting the empty remainder as a line would move the label for no visible reason. I therefore drop empty lines from the end. An empty `text` then leaves no lines, so one `lines.isEmpty()` check covers both the present early return and a text of breaks alone. A blank line at the start or in the middle is deliberate spacing, so it keeps its height, but it gets no shape because there is nothing to draw.

For the horizontal fit, the three conditions in `fitAcross` stay as they are and receive the width of the widest line. What they lack is an answer for the shorter lines. If the block stands to the right of the point, the left ends should line up. If it stands to the left, the right ends should line up, because otherwise a short line floats away from its point. If it is centred on the point, the lines should be centred as well. The branch that is taken already knows which case applies, so it returns a small AcrossFit holding `left` and `indent`, the share of the spare width placed before a shorter line: 0, 1 or 0.5.

For the vertical fit, passing the total height in place of `h` would be the shortest route, but it gives a poor result near the bottom edge. The second rule moves the baseline up by only one ascent, so a block of several lines would still reach below the picture and be dropped, even with plenty of space above the point. I pass the distance from the first baseline to the last one as `span` instead. The first and third rules need `span` as extra room below. The second rule lifts the first baseline by `span`, so that the last line stands where a single line would stand.

Two examples show the difference. Suppose the ascent is 10, the text height is 13, "Q1" is 12 wide, "1200" is 24 wide, and the picture is 200 by 100. For a point at (20, 30), the present lines append one shape containing "Q1\n1200" on baseline 30, anchored at half the width of the whole string. With the new lines `span` is 13, the first vertical rule holds because 30 + 13 + 13 is 56, and `left` is 20. "Q1" is anchored at (26, 30) and "1200" at (32, 43), so both begin at 20.

For a point at (190, 95), the present vertical rules give baseline 85 for the single shape, since 85 + 13 is 98. In the new rules the first fails at 121, and the second holds because 95 - 10 - 13 is 72 and 85 + 13 is 98, so the baselines are 72 and 85. Across, 190 + 24 exceeds 200, so `left` is 166 and `indent` is 1. "Q1" then starts at 178 with its anchor at 184, "1200" starts at 166 with its anchor at 178, and both end at 190, next to the point.

Labels without breaks must not move at all, not even by a rounding step. With one line, `span` is `h` times zero, so adding or subtracting it leaves each comparison and each `GTTrunc` argument as it was. The widest width equals the line's own width, so the indent term is zero and the anchor is again `left` plus half the width. The shape carries the same text, font, size and colour as today.

One property of the second vertical rule deserves a remark. It tests the baseline it is about to return, not the top of the letters, so in a very low picture the ascent can pass the top edge. That holds for a single line now, and it will hold for the first line of a block in the same way. Tightening it would hide labels that appear today, which is a separate decision, so I keep the rule. I also word the comment in Render so that it describes the placement and does not promise that the whole label lies inside.

The order of work in Render changes slightly. I check the vertical fit before measuring any width, because it needs only the ascent, the height and the number of lines. A text with thousands of breaks then fails on height at once, and its lines are never measured. The fit still decides for the block as a whole: if either direction fails, nothing is appended, so a label is never shown with some of its lines missing.

The final loop measures each non-empty line a second time instead of keeping a list of widths beside the list of lines. By then the block has passed the height check, so the number of lines is limited by the picture, and the code stays simpler. The signature of Render does not change. A caller that counts shapes will notice that a label with breaks now yields one shape per non-empty line.

A test should pin a two-line label away from the edges: two shapes in order, baselines one `textHeight()` apart, and equal left ends. Another should place the point near the right and bottom edges and check equal right ends and a last baseline where a single line would have it. The three kinds of break should give the same shapes, "A\n\nB" should leave a gap of two heights, "A\n" should match "A", and "\n" should append nothing. It is best to compute the expected numbers from a measuring surface, since font metrics differ between machines.

@@ -4,6 +4,7 @@
 #include "chart/GTGraphics.h"
 #include "chart/GTPicture.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ridod {
@@ -25,28 +26,60 @@
     return sum;
 }
 
-// The left end of a label w wide for a point at x in a picture W wide.
-std::optional<double> fitAcross(double x, double w, double W)
+// Where a label stands across the picture: its left end, and the share of the
+// spare width that goes before a line shorter than the widest one (0 lines up
+// the left ends, 1 the right ends, 0.5 the middles).
+struct AcrossFit {
+    double left;
+    double indent;
+};
+
+// The place of a label whose widest line is w wide for a point at x in a
+// picture W wide. Its lines line up on the side that faces the point.
+std::optional<AcrossFit> fitAcross(double x, double w, double W)
 {
     if (x >= 0 && x + w <= W)
-        return x;
+        return AcrossFit{x, 0.0};
     if (x - w >= 0 && x <= W)
-        return static_cast<double>(GTTrunc(x - w));
+        return AcrossFit{static_cast<double>(GTTrunc(x - w)), 1.0};
     if (x - w / 2 >= 0 && x + w / 2 <= W)
-        return static_cast<double>(GTTrunc(x - w / 2));
+        return AcrossFit{static_cast<double>(GTTrunc(x - w / 2)), 0.5};
     return std::nullopt;
 }
 
-// The baseline of a label of ascent a and height h for a point at y.
-std::optional<double> fitDown(double y, double a, double h, double H)
+// The first baseline of a label for a point at y in a picture H high. Its lines
+// have ascent a and height h; its last baseline lies `span` below the first.
+std::optional<double> fitDown(double y, double a, double h, double span, double H)
 {
-    if (y - a >= 0 && y + h <= H)
+    if (y - a >= 0 && y + span + h <= H)
         return y;
-    if (y - a >= 0 && (y - a) + h <= H)
-        return static_cast<double>(GTTrunc(y - a));
-    if (y >= 0 && y + h <= H)
+    if (y - a - span >= 0 && (y - a) + h <= H)
+        return static_cast<double>(GTTrunc(y - a - span));
+    if (y >= 0 && y + span + h <= H)
         return static_cast<double>(GTTrunc(y + a));
     return std::nullopt;
+}
+
+// The lines of a label: `text` cut at its breaks, be they "\n", "\r\n" or "\r".
+// Breaks at the very end add no lines, so a text of breaks alone has none.
+QStringList labelLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest line in the font and size of `surface`.
+double widestLine(const GTGraphics& surface, const QStringList& lines)
+{
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, surface.stringWidth(line));
+    return widest;
 }
 
 }  // namespace
@@ -114,31 +147,46 @@
 
 void GTDataPoint::Render(GTPicture& picture, std::int64_t x, std::int64_t y) const
 {
-    if (text.isEmpty())
+    const QStringList lines = labelLines(text);
+    if (lines.isEmpty())
         return;
     const double size = static_cast<double>(textSize) * GTResolutionScaleFactor(myResolution);
     auto surface = GTGraphics::newMeasuringSurface();
     surface->textFont(textFont);
     surface->textSize(static_cast<float>(size));
-    const double w = surface->stringWidth(text);
     const double a = surface->textAscent();
     const double h = surface->textHeight();
+    const double span = h * static_cast<double>(lines.size() - 1);
     const double px = static_cast<double>(x);
     const double py = static_cast<double>(y);
-    const auto left = fitAcross(px, w, picture.width());
-    const auto baseline = fitDown(py, a, h, picture.height());
-    if (!left || !baseline)
+    // The height is checked first: a label with far too many lines is given up
+    // before any of them is measured.
+    const auto baseline = fitDown(py, a, h, span, picture.height());
+    if (!baseline)
         return;
-    // The label stands with the left end of its baseline where the fit rules put
-    // it, so that it lies inside the picture; the shape is anchored at the
-    // middle of that baseline.
+    const double w = widestLine(*surface, lines);
+    const auto across = fitAcross(px, w, picture.width());
+    if (!across)
+        return;
+    // The fit rules place the first baseline and the left end of the widest
+    // line; the other baselines follow one text height apart. Each line is a
+    // shape anchored at the middle of its own baseline. A blank line keeps its
+    // height but needs no shape.
     GTTextShape shape;
-    shape.anchor = QPointF(*left + w / 2.0, *baseline);
-    shape.text = text;
     shape.font = textFont;
     shape.size = size;
     shape.fillColor = textColor;
-    picture.append(shape);
+    double lineBaseline = *baseline;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            const double lineWidth = surface->stringWidth(line);
+            const double lineLeft = across->left + (w - lineWidth) * across->indent;
+            shape.anchor = QPointF(lineLeft + lineWidth / 2.0, lineBaseline);
+            shape.text = line;
+            picture.append(shape);
+        }
+        lineBaseline += h;
+    }
 }
 
 }  // namespace ridod
